The group table shows how a component differs from the template only in the tooltip of its own cell, so users must hover over the cells one by one to review a group. The row and column captions should have a tooltip as well. It should gather the differences of the whole group or the whole item, and each line should say which component it belongs to. A long list should stop after twelve lines and say how many more there are. Captions without differences get no tooltip. A full sync should also report that cell tooltips have changed.

The model already gives a cell a tooltip. For Qt::ToolTipRole, data() fetches the lines that page_.Differences() holds for the cell's component and joins them with newlines. The captions have nothing similar: headerData() returns an empty QVariant for every role other than Qt::DisplayRole. A group row is what the user accepts or rejects, yet the differences of that row can only be read one cell at a time.

The information is already within reach. The page exposes both the table and the difference report, and a caption section maps directly to one table row or one table column. The missing piece is a walk over that row or column that collects the lines the cells already show. No new state is needed, and the public interface of the model can stay as it is.

I put the collection into headerData() under Qt::ToolTipRole, because QHeaderView asks the model for exactly that role when the mouse rests on a section. The alternative is to have the widget build the text and set it on the header, but then the widget would have to refresh it whenever the table changes. The model reads the page's table on each request, so a caption tooltip computed there is as current as the cell tooltips are.

The raw lines are not enough once they leave their cell. A line reads like "U20 pin 6: GND in the template, VIOB here", and it names the template's component, not the copy in the group. In the tooltip of a cell the word "here" is clear, but in a list for a whole column several groups could produce lines that all start with U20. I therefore lead each caption line with the text of the cell it comes from, which is the component's reference designator. Cell tooltips keep their present text, because the cell itself already provides that context.

Take a group in table row 2 whose cell in column 3 holds U21 and carries the one line above, with no other differences in the row. Today data() on model index (1, 2) with Qt::ToolTipRole gives that line, while headerData(1, Qt::Vertical, Qt::ToolTipRole) gives an empty QVariant. Afterwards the cell gives the same line as before, and the row caption gives "U21: U20 pin 6: GND in the template, VIOB here". If no other group differs in that item, headerData(2, Qt::Horizontal, Qt::ToolTipRole) gives the same text, since horizontal section 2 is table column 3.

A column runs through every group, so its list can grow with the number of groups and could fill the screen. I cap caption tooltips at 12 difference lines and add a closing line with the count of the remainder. With 14 lines in a column, the tooltip shows the first 12 in row order and then "and 2 more". With exactly 12, all of them appear and there is no closing line. Cell tooltips stay uncapped, so the lines hidden in a caption can still be read in their cells.

To avoid two copies of the lookup, I move the loop from data() into a helper that returns the lines of one cell, and both functions use it. The helper keeps the isDataCell() test, so a position outside the table yields an empty list. That matters for headerData() in particular, because its loops run to the cached rows_ and columns_. If the page has cut its table and the model has not caught up yet, the walk passes over positions that no longer exist, and they simply contribute nothing.

Empty cells need no special treatment. data() already passes the component of any data cell to linesOf(), including the null component of an empty cell, and the helper does the same. linesOf() is documented to return an empty list for a component without differences, and I rely on that covering null as it does today. An empty cell therefore adds no line, and a caption whose cells have no lines returns an empty QVariant, so no empty tooltip box appears.

The display path of headerData() must give exactly what it gives now. The bounds check moves to the top and serves both roles: a negative section, or one at or beyond columns_ for horizontal and rows_ for vertical, still returns an empty QVariant. Within bounds, a horizontal section still reads row 0 at section + 1, and a vertical section still reads column 0 at section + 1. Existing callers compare captions such as "C1" and "G1" through the default role, so they get the same strings.

sync() has a related gap. It announces changed cells with Qt::DisplayRole alone, although a cell's tooltip depends on the same component as its text and also on the difference report. A listener that honours the role list, such as a proxy that caches by role, would be entitled to keep an old tooltip. I add Qt::ToolTipRole to that list. The headerDataChanged signals carry no roles, so they already cover the caption tooltips.

The cost is modest. A hover on a caption visits one row or one column and does one lookup per cell, and it happens only when a tooltip is requested. Caching the result would need invalidation whenever components move, which is not worth it for a text that is built on demand.

A test should put differences on two components in one group and check that the row caption lists both, in column order, each with its own designator. It should check the column caption across two groups, a caption without differences returning an invalid QVariant, and the boundary between 12 and 13 lines. It is also worth asserting that the cell tooltip is still without the lead, that out-of-range sections give nothing for either role, and that the dataChanged signal from sync() names both roles.

@@ -3,8 +3,9 @@
  * as the header captions rather than as cells. The row and column counts are cached in rows_ and
  * columns_ at construction and change only in syncShape(), so views see a new shape only after
  * sync() or syncShape() is called. data() and flags() read the page's table on every call and
- * convert model indexes with tableRow and tableColumn. Tooltips list the lines of the page's
- * difference report for the cell's component.
+ * convert model indexes with tableRow and tableColumn. A cell's tooltip lists the lines of the
+ * page's difference report for the cell's component; a caption's tooltip gathers those lines over
+ * the caption's whole row or column, each led by the text of the cell it belongs to.
  */
 #include "groups/widgets/grouptablemodel.h"
 
@@ -15,10 +16,45 @@
 
 namespace {
 
+// A caption's tooltip shows at most this many difference lines and only counts the others: a
+// column runs through every group, so its list could otherwise fill the screen.
+constexpr int kMaxCaptionLines = 12;
+
 QString cellText(const GroupTable& table, int row, int column) {
   // An out-of-range position gives an empty QString instead of reading a cell that is not there.
   if (!table.isCell(row, column)) return {};
   return QString::fromStdString(table.cell(row, column).text);
+}
+
+// The pins by which the cell's component differs from the template, one line per pin. Captions,
+// empty cells and positions outside the table have none.
+QStringList differenceLines(const TGroupSelector& page, int row, int column) {
+  QStringList lines;
+  const GroupTable& table = page.GrItems();
+  if (!table.isDataCell(row, column)) return lines;
+  for (const std::string& line : page.Differences().linesOf(table.cell(row, column).component)) {
+    lines.push_back(QString::fromStdString(line));
+  }
+  return lines;
+}
+
+// Adds the cell's difference lines to those of a caption. A line names the template's component
+// only, so away from its cell it needs the cell's text in front.
+void appendCellLines(const TGroupSelector& page, int row, int column, QStringList& lines) {
+  const QString lead = cellText(page.GrItems(), row, column) + QStringLiteral(": ");
+  const QStringList cellLines = differenceLines(page, row, column);
+  for (const QString& line : cellLines) lines.push_back(lead + line);
+}
+
+// The tooltip of a caption with these lines; no lines give no tooltip at all.
+QVariant captionToolTip(QStringList lines) {
+  if (lines.isEmpty()) return {};
+  if (lines.size() > kMaxCaptionLines) {
+    const auto hidden = lines.size() - kMaxCaptionLines;
+    lines = lines.mid(0, kMaxCaptionLines);
+    lines.push_back(QStringLiteral("and %1 more").arg(hidden));
+  }
+  return QVariant(lines.join('\n'));
 }
 
 }  // namespace
@@ -45,14 +81,8 @@
   const int row = tableRow(index);
   const int column = tableColumn(index);
   if (role == Qt::ToolTipRole) {
-    // The pins by which the cell's component differs from the template.
-    if (!table.isDataCell(row, column)) return {};
-    QStringList lines;
-    // Each line of the component's difference list becomes one tooltip line; an empty list gives
-    // no tooltip at all.
-    for (const std::string& line : page_.Differences().linesOf(table.cell(row, column).component)) {
-      lines.push_back(QString::fromStdString(line));
-    }
+    // An empty list gives no tooltip at all.
+    const QStringList lines = differenceLines(page_, row, column);
     return lines.isEmpty() ? QVariant() : QVariant(lines.join('\n'));
   }
   if (role != Qt::DisplayRole) return {};
@@ -60,13 +90,27 @@
 }
 
 QVariant GroupTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  if (orientation == Qt::Horizontal) {
-    // Horizontal section s reads row 0 at column s + 1, so section 0 shows the caption above table
-    // column 1.
-    return section < columns_ ? cellText(page_.GrItems(), 0, section + 1) : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  const bool horizontal = orientation == Qt::Horizontal;
+  if (section < 0 || section >= (horizontal ? columns_ : rows_)) return {};
+  // Section s stands for table column or row s + 1, so horizontal section 0 shows the caption
+  // above table column 1.
+  const int position = section + 1;
+  if (role == Qt::ToolTipRole) {
+    QStringList lines;
+    if (horizontal) {
+      for (int row = 1; row <= rows_; ++row) {
+        appendCellLines(page_, row, position, lines);
+      }
+    } else {
+      for (int column = 1; column <= columns_; ++column) {
+        appendCellLines(page_, position, column, lines);
+      }
+    }
+    return captionToolTip(lines);
   }
-  return section < rows_ ? cellText(page_.GrItems(), section + 1, 0) : QVariant();
+  return horizontal ? cellText(page_.GrItems(), 0, position)
+                    : cellText(page_.GrItems(), position, 0);
 }
 
 Qt::ItemFlags GroupTableModel::flags(const QModelIndex& index) const {
@@ -111,7 +155,9 @@
 void GroupTableModel::sync() {
   syncShape();
   // The shape is synced first, so these ranges match the counts the views now hold.
-  emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1), {Qt::DisplayRole});
+  // A cell's tooltip follows its component just as its text does.
+  emit dataChanged(index(0, 0), index(rows_ - 1, columns_ - 1),
+                   {Qt::DisplayRole, Qt::ToolTipRole});
   emit headerDataChanged(Qt::Horizontal, 0, columns_ - 1);
   emit headerDataChanged(Qt::Vertical, 0, rows_ - 1);
 }
